A check list can only be ticked one row at a time, so turning a long list fully on or off takes one action per row. Let the user do it in one step. Clicking the "Select" header should tick every row, or untick them all when all are already ticked, and a tooltip there should say so. Ctrl+A should tick every row and Ctrl+Shift+A should untick every row. Toggled should still arrive once for each row whose tick changes, in row order, after the whole list has its new state. The current row must not move.

Today the tick of a row changes only through that row's own check box. The constructor connects itemChanged to a lambda that emits Toggled for column 0, and that is the whole path from a tick to the owner. The list offers no action that covers several rows, although its first column is headed "Select" and users may well expect that header to do something.

The keyboard has the same gap. The only combination that keyPressEvent catches near the top is Shift+F10, and its comment says that other combinations go to the base class. Ctrl+A therefore reaches QTreeWidget, where it means "select all". The constructor chooses QAbstractItemView::SingleSelection, and in that mode Qt's select-all does nothing. Ctrl+A is thus free to mean "tick all", and Ctrl+Shift+A is its natural opposite.

Take four rows whose ticks are on, off, on, off. Under the present code, Ctrl+A leaves them exactly so and emits no Toggled. With the new code all four become ticked, and the list emits Toggled(1, true) and then Toggled(3, true). Rows 0 and 2 were already ticked, so they report nothing. Ctrl+Shift+A from the same start gives four unticked rows, with Toggled(0, false) followed by Toggled(2, false).

The simplest implementation would call setCheckState on each row and let the existing itemChanged lambda report it. I decide against that because each Toggled would then fire while later rows still hold their old ticks. The network resource dialog reads the whole list through Ticks() and also refills it with SetRows, and if either happens in a Toggled slot, that slot would work from a half-finished list. Refilling from inside itemChanged also deletes the item whose setCheckState call is still running. So TickAll sets every box first and emits afterwards.

To keep itemChanged quiet during the first step I use a QSignalBlocker on the list rather than filling_. That flag is a private member, and TickAll is a free function in an unnamed namespace, which leaves the class declaration alone. The blocker stops only signals that the widget itself sends. The model is a separate object, so its dataChanged still reaches the view and the check boxes repaint. The blocker sits in an inner scope, because Toggled would be swallowed too if it were still alive during the second loop.

The second loop walks a copy of the ticks taken before anything changed, and it emits where the old tick differs from the wanted one. It touches no QTreeWidgetItem, so a slot that calls SetRows cannot leave it with a dangling pointer. It does assume that such a slot keeps the rows in the same order, since the remaining signals carry the original indices. Toggled addresses rows by index in any case, so I accept that assumption.

For the header I want one click that works in both directions. When every row is ticked the click unticks them all, and in any other state it ticks them all. The mixed list above therefore becomes fully ticked on the first click and fully unticked on the second, which emits four Toggled signals with false. An empty list counts as all ticked, but there is no row to change, so a click on its header does nothing and emits nothing.

A tree's header does not accept clicks by default, so the constructor has to call setSectionsClickable. Qt offers this only for the whole header, which means that the text column's header will also look pressed under the mouse. Its click has no effect, because the slot checks for section 0. The value that sectionClicked passes is the logical index, so "Select" stays section 0 even if the user drags the columns into another order. Since nothing about a plain header hints at this behaviour, I also give it a tooltip.

The key handling compares modifiers exactly, in the same manner as the Shift+F10 test. Ctrl+A and Ctrl+Shift+A are accepted and stop there, while plain A or Ctrl+Alt+A continues past the new branch. Holding Ctrl+A down is harmless, because the repeats find every row ticked already and report nothing. The comment above the F10 test has to speak of other F10 combinations now, since it would otherwise deny the new keys.

None of this moves the current row. TickAll calls only setCheckState, so neither itemPressed nor currentItemChanged has a reason to fire, and RowChosen stays silent. The comment on the itemChanged lambda should say that bulk changes are reported elsewhere, and the description at the head of the file should mention the new actions and the order in which their signals come.

A test should fill the list with mixed ticks, send Ctrl+A, and compare both Ticks() and the recorded Toggled arguments with the values above. It should also connect a slot that reads Ticks() on the first Toggled and expects all rows ticked at that moment. Further cases are Ctrl+Shift+A, two successive clicks on section 0, a click on section 1 that changes nothing, an empty list, and CurrentRow() being equal before and after.

@@ -3,15 +3,50 @@
  * signals: Toggled for tick changes, RowChosen for a new current row, MenuRequested with a global
  * position. The flag filling_ silences Toggled and the keyboard RowChosen while SetRows rebuilds
  * the rows. Rows are addressed by their top-level index, so Ticks() lines up with the order given
- * to SetRows.
+ * to SetRows. A click on the "Select" header, Ctrl+A and Ctrl+Shift+A tick or untick all rows at
+ * once: every check box changes first, then Toggled is emitted for each row whose tick changed.
  */
 #include "ui/wizards/check_list.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quexa::ui {
+
+namespace {
+
+// An empty list counts as all ticked.
+bool AllTicked(const CheckList& list) {
+    const std::vector<bool> ticks = list.Ticks();
+    return std::find(ticks.begin(), ticks.end(), false) == ticks.end();
+}
+
+// Gives every row the same tick. Toggled is emitted in row order for the rows that change, and
+// only once the whole list has its new state, so a slot that reads Ticks() gets the final ticks.
+void TickAll(CheckList& list, bool ticked) {
+    const std::vector<bool> before = list.Ticks();
+    {
+        // Without the blocker, itemChanged would report a row while later rows still hold their
+        // old tick. The model's own signals still reach the view, so the boxes are repainted.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            list.topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // A slot may call SetRows, which deletes the items, so this loop uses row indices only.
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row] != ticked) {
+            Q_EMIT list.Toggled(static_cast<int>(row), ticked);
+        }
+    }
+}
+
+}  // namespace
 
 CheckList::CheckList(const QString& textColumn, int selectWidth, int textWidth, QWidget* parent)
     : QTreeWidget(parent) {
@@ -19,6 +54,10 @@
     setHeaderLabels({QStringLiteral("Select"), textColumn});
     setColumnWidth(0, selectWidth);
     setColumnWidth(1, textWidth);
+    // A tree's header ignores clicks by default. The setting covers both columns, but only a click
+    // on "Select" has an effect.
+    header()->setSectionsClickable(true);
+    headerItem()->setToolTip(0, QStringLiteral("Click to tick all rows, or to untick them if all are ticked"));
     // The rows are flat, so no root decoration is drawn.
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -26,7 +65,7 @@
     setAllColumnsShowFocus(true);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // itemChanged fires for any data change. Only tick changes in column 0 outside SetRows are
-        // reported.
+        // reported. TickAll blocks this signal and emits Toggled itself.
         if (!filling_ && column == 0) {
             Q_EMIT Toggled(indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
         }
@@ -35,6 +74,13 @@
     // RowChosen can repeat a row.
     connect(this, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { Q_EMIT RowChosen(indexOfTopLevelItem(item)); });
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The section is a logical index, so "Select" is 0 even after the columns are dragged into
+        // another order.
+        if (section == 0) {
+            TickAll(*this, !AllTicked(*this));
+        }
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The current item is null when the list is cleared; that reports nothing.
         if (!filling_ && item != nullptr) {
@@ -89,7 +135,19 @@
 }
 
 void CheckList::keyPressEvent(QKeyEvent* event) {
-    // Only Shift with no other modifier is caught. Other combinations go to the base class.
+    // Ctrl+A ticks all rows and Ctrl+Shift+A unticks them. The base class would take Ctrl+A as
+    // "select all", which does nothing in a list with single selection.
+    if (event->key() == Qt::Key_A) {
+        const bool tick = event->modifiers() == Qt::ControlModifier;
+        const bool untick = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (tick || untick) {
+            TickAll(*this, tick);
+            event->accept();
+            return;
+        }
+    }
+    // F10 is caught only with Shift and no other modifier. Its other combinations go to the base
+    // class.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         Q_EMIT MenuRequested(CurrentRowPoint());
         event->accept();
